A model mesh whose own index list is empty gets no render buffers, even when its sub-meshes hold all of its triangles. `CreateBuffers` returns false for it, although an index count of 0 is a valid value in the mesh record. Such a mesh should get its vertex buffer, an index buffer covering the whole triangles of its sub-meshes, normals averaged across material seams, tangents and, where its shadow mode asks for one, a shadow volume. A mesh with its own index list must build as it does today, and saving must still write the empty list as empty.

`CMDLMesh` keeps two kinds of index list. The mesh has one list of its own, and each sub-mesh has the list for its material. `CreateBuffers` requires the first kind: it returns false when `indexCount <= 0`, before it looks at any sub-mesh. A mesh that names its triangles in the sub-meshes alone is therefore refused, although the data needed to draw it is in memory.

The record format does allow this state. `ReadRecord` stores whatever count `ReadIndices` accepted, and the comment above `Save` says that empty arrays are null and are skipped. The header also describes the index count without a minimum. So an empty list can be stored and read back, and only the buffer step treats it as an error.

Take a mesh with 4 vertices, an index count of 0, and two sub-meshes holding 0, 1, 2 and 2, 1, 3. Under the present lines the guard sees `indexCount` equal to 0 and returns false with no buffer made. Under the new lines the guard counts 3 plus 3 indices in the sub-meshes and goes on, and the mesh's index buffer receives 0, 1, 2, 2, 1, 3.

The file already knows how to join sub-mesh lists. `ComputeSubMeshNormals` builds a temporary index buffer from all the sub-meshes, so that a vertex on a material seam averages the faces of both materials. The mesh-level buffer I need has exactly that content. I take the joining out of that function into `CreateJoinedIndexBuffer`, with small helpers for the counts, and both places use it. A second copying loop in `CreateBuffers` could drift away from the first in how it rounds.

The rounding matters. A joined list takes only whole triangles from each sub-mesh, because a leftover index would shift every triangle after it. With sub-meshes of 7 and 6 indices, the joined buffer has 12 entries and the second sub-mesh starts at position 6. Today the expression `indexCount / 3 * 3` stands in two places that have to agree, one sizing the buffer and one copying. I put it in `CountWholeTriangleIndices`, so the size and the copy cannot disagree.

The obvious alternative is to fill the mesh's `indices` array and `indexCount` from the sub-meshes and let the rest of `CreateBuffers` run unchanged. I reject it because `Save` writes those arrays. A mesh read with an empty list would then be written with a full one merely because its buffers had been built in between. Keeping the joined list only in the index buffer leaves the stored data as it was read, and I say so in the comment above `Save`.

Another alternative is to leave the mesh-level buffer null and let the sub-mesh buffers do the work. That does not fit, because `CreateBuffers` treats a mesh as finished only when both `vertexBuffer` and `indexBuffer` exist, so each later call would run the whole build again. The shadow volume also needs one index buffer for the entire mesh, since its `Build` takes a single index buffer.

The guard in `CreateBuffers` still runs before anything is allocated. A missing render device or a vertex count of 0 gives false as before. When the mesh has no list of its own, the sub-meshes must supply at least one whole triangle between them. A mesh whose only sub-mesh has 2 indices gives a joined count of 0, so it still returns false, and so does a mesh with no sub-meshes and no list.

For a mesh with its own list, the creation call, the lock and the copy stay the same, only under the condition that the list is not empty. If the lock fails there, the function returns false with the buffer pointer still set, as it does now. The joined case is slightly different: `CreateJoinedIndexBuffer` releases a buffer it cannot lock and returns null, so `CreateBuffers` returns false through the existing null check. A later call can then try to make the index buffer again.

The normals need some care. When the mesh-level buffer is already the joined list, making a second identical copy for `ComputeNormals` would be waste. I add a parameter to `ComputeSubMeshNormals` through which `CreateBuffers` passes that buffer, and it is used directly. For a mesh with its own list the argument is null, and the function chooses between a lone sub-mesh buffer and a temporary joined one as before. It does not switch to the mesh's own list, because nothing here guarantees that this list matches the sub-meshes.

There is one subtle point in sharing the helpers. The present count takes only sub-meshes that have an `indexBuffer`, whereas the new count goes by `indexCount`. By the time the normals are computed, the loop just above has made an index buffer for every sub-mesh with a positive count, or has returned false. The two rules therefore give the same total at that point. The new rule is the one I need earlier in `CreateBuffers`, where the sub-mesh buffers do not exist yet.

Index range is not a new concern. `ReadRecord` reads each sub-mesh with the mesh's vertex count as its limit, so a joined list from a file names only vertices that the mesh has. The sum of the counts is also safe in an `int` for file data, because every index takes two bytes of a buffer whose length is itself an `int`.

Callers see one difference: `CreateBuffers` can now return true while `indexCount` is 0 and `indices` is null. The length of the list is then available from the index buffer itself, through `GetIndexCount`. Code that draws or inspects a mesh through the array fields rather than the buffers still has to be checked for that combination. Drawing probably does not depend on it, since the comment in `ComputeSubMeshNormals` says that drawing keeps the separate sub-mesh buffers.

A test should build the 4-vertex mesh with its empty list and expect true, an index buffer of 6 entries in sub-mesh order, and an `indexCount` that is still 0. Saving it after the build should give the same bytes as saving it before. The case with 7 and 6 indices should give 12 entries, with the second sub-mesh's first index at position 6. The case with only 2 indices should give false and no buffers. A mesh with its own list and two sub-meshes should keep that list in its index buffer, and the normals on the seam should remain averages.

@@ -3,7 +3,8 @@
  * arrays, and builds the render buffers from those arrays. A mesh read clears the mesh, checks
  * each count against the bytes left before it allocates, and hands each sub-mesh the vertex count
  * that its indices must stay below. CreateBuffers then works from the filled arrays, so it must
- * follow a successful read or import. Normals, tangents and the stencil shadow volume come last,
+ * follow a successful read or import. A mesh without an index list of its own gets its index
+ * buffer from the lists of its sub-meshes. Normals, tangents and the shadow volume come last,
  * because they use the finished buffers. The resource base class owns the animation names,
  * materials and property records, and frees them on unload.
  */
@@ -328,6 +329,7 @@
     ModelRecordResult r = ReadIndices(buffer, i, v, &indices);
     if (r != RECORD_OK)
         return r;
+    // A count of 0 is valid: CreateBuffers then takes the triangles from the sub-meshes.
     indexCount = i;
     int32_t k = 0;
     if (!buffer->ReadLong(k))
@@ -369,7 +371,9 @@
 }
 
 // Writes the fields in the order ReadRecord expects them; the two must change together. Empty
-// arrays are null and are skipped, and the first failed write stops the rest.
+// arrays are null and are skipped, and the first failed write stops the rest. A list that
+// CreateBuffers joined from the sub-meshes exists only in the index buffer, so a mesh read without
+// a list of its own is also written without one.
 bool CMDLMesh::Save(CStoreBuffer* buffer)
 {
     bool ok = buffer->WriteLong(vertexCount) &&
@@ -424,46 +428,81 @@
 
 namespace
 {
+// The part of a sub-mesh's list that goes into a joined list. Whole triangles only, so that a
+// count short of a multiple of three does not shift the next sub-mesh's triangles.
+int CountWholeTriangleIndices(const CMDLSubMesh* sub)
+{
+    return sub->indexCount > 0 ? sub->indexCount / 3 * 3 : 0;
+}
+
+// The length of the joined list of all sub-meshes; 0 when they hold no whole triangle.
+int CountJoinedIndices(const dynarray<CMDLSubMesh*>& subMeshes)
+{
+    int count = 0;
+    for (int s = 0; s < subMeshes.GetCount(); ++s)
+        count += CountWholeTriangleIndices(subMeshes[s]);
+    return count;
+}
+
+// Makes an index buffer that holds the sub-meshes' lists one after another, in sub-mesh order.
+// It reads the index arrays, so the sub-meshes need no index buffers yet. The caller has checked
+// the render device and that the joined list is not empty, and releases the buffer. Null when the
+// buffer cannot be made or locked.
+CIndexBuffer* CreateJoinedIndexBuffer(const dynarray<CMDLSubMesh*>& subMeshes)
+{
+    CIndexBuffer* all =
+        g_RenderDevice->CreateIndexBuffer(IK_TRIANGLES, CountJoinedIndices(subMeshes));
+    if (!all || !all->Lock(LOCK_WRITE))
+    {
+        ReleaseIndexBuffer(all);
+        return nullptr;
+    }
+    uint16_t* out = all->GetData();
+    for (int s = 0; s < subMeshes.GetCount(); ++s)
+    {
+        // Sub-meshes of 7 and 6 indices give 6 each: 12 in the joined buffer, with the second
+        // starting at position 6.
+        const int n = CountWholeTriangleIndices(subMeshes[s]);
+        // An empty sub-mesh has no array to copy from.
+        if (n == 0)
+            continue;
+        std::memcpy(out, subMeshes[s]->indices, size_t(n) * 2);
+        out += n;
+    }
+    all->Unlock();
+    return all;
+}
+
 // One pass over the triangles of every sub-mesh: a pass per sub-mesh sets every vertex
 // the others use to the default normal, and a vertex on a material seam must average the
-// faces of both materials. Whole triangles of each sub-mesh only, so that a count short
-// of a multiple of three does not shift the next sub-mesh's triangles.
-void ComputeSubMeshNormals(CVertexBuffer* vertexBuffer, const dynarray<CMDLSubMesh*>& subMeshes)
-{
+// faces of both materials. `joined` is the mesh's index buffer when that already holds the
+// sub-meshes' joined list, and null otherwise.
+void ComputeSubMeshNormals(CVertexBuffer* vertexBuffer, const dynarray<CMDLSubMesh*>& subMeshes,
+                           CIndexBuffer* joined)
+{
+    if (joined)
+    {
+        vertexBuffer->ComputeNormals(joined);
+        return;
+    }
     CIndexBuffer* single = nullptr;
-    int buffers = 0, count = 0;
+    int buffers = 0;
     for (int s = 0; s < subMeshes.GetCount(); ++s)
         if (CIndexBuffer* buffer = subMeshes[s]->indexBuffer)
         {
             single = buffer;
             ++buffers;
-            count += subMeshes[s]->indexCount / 3 * 3;
         }
     // A lone buffer already holds all the triangles there are to average, so no joined copy is
     // needed. With no buffers, null is passed on.
-    if (buffers <= 1 || count == 0)
+    if (buffers <= 1 || CountJoinedIndices(subMeshes) == 0)
     {
         vertexBuffer->ComputeNormals(single);
         return;
     }
-    CIndexBuffer* all = g_RenderDevice->CreateIndexBuffer(IK_TRIANGLES, count);
-    if (!all || !all->Lock(LOCK_WRITE))
-    {
-        ReleaseIndexBuffer(all);
+    CIndexBuffer* all = CreateJoinedIndexBuffer(subMeshes);
+    if (!all)
         return;
-    }
-    uint16_t* out = all->GetData();
-    for (int s = 0; s < subMeshes.GetCount(); ++s)
-        if (subMeshes[s]->indexBuffer)
-        {
-            // Sub-meshes of 7 and 6 indices give 6 each: 12 in the joined buffer, with the second
-            // starting at position 6. The rounding must match the count above, which sized the
-            // buffer.
-            const int n = subMeshes[s]->indexCount / 3 * 3;
-            std::memcpy(out, subMeshes[s]->indices, size_t(n) * 2);
-            out += n;
-        }
-    all->Unlock();
     vertexBuffer->ComputeNormals(all);
     // The joined buffer serves this one computation; drawing keeps the separate sub-mesh buffers.
     ReleaseIndexBuffer(all);
@@ -476,13 +515,18 @@
     // call.
     if (vertexBuffer && indexBuffer)
         return true;
-    if (!g_RenderDevice || vertexCount <= 0 || indexCount <= 0)
+    // A mesh may leave its own list empty and name its triangles in the sub-meshes alone. The
+    // shadow volume needs them all in one buffer, so the sub-meshes' lists are then joined.
+    const bool joinSubMeshes = indexCount <= 0;
+    if (!g_RenderDevice || vertexCount <= 0 ||
+        (joinSubMeshes && CountJoinedIndices(subMeshes) == 0))
         return false;
     if (!vertexBuffer)
         vertexBuffer =
             g_RenderDevice->CreateVertexBuffer(VP_STATIC, VF_TANGENT_BINORMAL, vertexCount);
     if (!indexBuffer)
-        indexBuffer = g_RenderDevice->CreateIndexBuffer(IK_TRIANGLES, indexCount);
+        indexBuffer = joinSubMeshes ? CreateJoinedIndexBuffer(subMeshes)
+                                    : g_RenderDevice->CreateIndexBuffer(IK_TRIANGLES, indexCount);
     if (!vertexBuffer || !indexBuffer)
         return false;
     if (!vertexBuffer->Lock(LOCK_WRITE))
@@ -493,17 +537,22 @@
         vertexBuffer->SetTexCoord(v, 0, vector2(texCoords[2 * v], texCoords[2 * v + 1]));
     }
     vertexBuffer->Unlock();
-    if (!indexBuffer->Lock(LOCK_WRITE))
-        return false;
-    std::memcpy(indexBuffer->GetData(), indices, size_t(indexCount) * 2);
-    indexBuffer->Unlock();
+    // A joined buffer was filled when it was made.
+    if (!joinSubMeshes)
+    {
+        if (!indexBuffer->Lock(LOCK_WRITE))
+            return false;
+        std::memcpy(indexBuffer->GetData(), indices, size_t(indexCount) * 2);
+        indexBuffer->Unlock();
+    }
     // Empty sub-meshes are passed over because CreateIndexBuffer returns false for them, which
     // would fail the whole mesh. These buffers must exist before the next two steps, which skip a
     // sub-mesh without one.
     for (int s = 0; s < subMeshes.GetCount(); ++s)
         if (subMeshes[s]->indexCount > 0 && !subMeshes[s]->CreateIndexBuffer())
             return false;
-    ComputeSubMeshNormals(vertexBuffer, subMeshes);
+    // The mesh's own list is not passed, because it need not match the sub-meshes' triangles.
+    ComputeSubMeshNormals(vertexBuffer, subMeshes, joinSubMeshes ? indexBuffer : nullptr);
     for (int s = 0; s < subMeshes.GetCount(); ++s)
         if (subMeshes[s]->indexBuffer)
             vertexBuffer->ComputeTangents(subMeshes[s]->indexBuffer);
